The island search marks each sleeping static object once and relies on those marks staying put, but nothing checks that they do. If other code overwrites an object's island tag or leaves a solver body id on it, later searches silently keep the wrong value. Builds with assertions enabled should stop at the next island search with a clear message. Release builds should behave as before.

The comment above MoverIslands states the assumption that the class rests on: the marks on sleeping static objects never change between two searches, so each object is marked once and only the movers are visited afterwards. Nothing in the class tests that assumption. If game code or a future Bullet feature calls setIslandTag on a static collider after its first search, no later search repairs the value, because the object is no longer visited. The result would probably be contacts attributed to the wrong island, far from the code that caused it.

I want assertion builds to verify the assumption on each search. The end of storeIslandActivationState is the right moment, because scenery added since the previous search has received its marks by then too, so no object needs an exemption. The check walks the world's object array alongside world_.movers(), which is in world order, and skips an object when it matches the next mover. Whatever remains is scenery that relies on its old marks. Marking all scenery again on every search would also hide the problem, but it would bring back the walk that this class exists to avoid. Repairing a bad mark silently would conceal the caller's mistake.

The two marks need different strictness. The island tag must still equal kNoIsland, which is -1. The companion id only has to be negative: Bullet's solver can probably reset it to kNotInSolver, also -1, when islands are not split, and that value is just as harmless. Requiring the exact outside-every-island mark could therefore abort a legitimate configuration. A companion id of zero or more is different, because it names a solver body. I leave the hit fraction out, since it is not what places an object in or out of an island.

Take a world array of a wall, a crate and a floor, where only the crate is a mover. The walk checks the wall, skips the crate as it matches the first mover, and then checks the floor. If something sets the floor's tag to 3 after it has been marked, the present code finishes every later search with the tag still at 3. With the check, the next search in an assertion build aborts with the message about the island tag. If the floor's companion id has become -1 instead, the check passes, whereas an id of 5 aborts with the message about the solver body.

The helper and its call sit under RICKSHAW_ASSERTS_ON, so Release builds gain no work and no unused function. Assertion builds pay for two more walks over the objects per search, the check's own and the one inside movers(). PhysicsWorld adds and removes its objects through the same calls as before. A test should confirm that ordinary steps with static and moving bodies run without aborting, including after objects are removed and with island splitting turned off. A death test could overwrite a marked object's tag and expect the abort on the next step.

@@ -23,7 +23,8 @@
 // object. The marks on sleeping static objects never change between two
 // searches, so each is marked once, after it is added, and after that only
 // the movers are visited: the same numbers, in the same order, on the same
-// objects.
+// objects. Builds with assertions check at each search that the marks on the
+// objects passed over still hold.
 class MoverIslands final : public btSimulationIslandManager {
  public:
   explicit MoverIslands(DynamicsWorld& world) : world_(world) {}
@@ -62,9 +63,34 @@
       o->setCompanionId(kNotInSolver);
       ++joining;
     }
+#if RICKSHAW_ASSERTS_ON
+    checkSceneryMarks();
+#endif
   }
 
  private:
+#if RICKSHAW_ASSERTS_ON
+  // Every object left out of the movers lives on the marks it was given once:
+  // no later search would put them right. The companion id may be any negative
+  // mark, since a solver handed the whole world resets it to kNotInSolver; only
+  // the number of a solver body is wrong there.
+  void checkSceneryMarks() {
+    const std::vector<btCollisionObject*>& movers = world_.movers();
+    const auto& objects = world_.getCollisionObjectArray();
+    std::size_t listed = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+      const btCollisionObject* o = objects[i];
+      if (listed < movers.size() && movers[listed] == o) {
+        ++listed;
+        continue;
+      }
+      RICKSHAW_ASSERT(o->getIslandTag() == kNoIsland,
+                      "a sleeping static object keeps the island tag it was marked with");
+      RICKSHAW_ASSERT(o->getCompanionId() < 0, "a sleeping static object keeps no solver body between searches");
+    }
+  }
+#endif
+
   // Bullet's marks: not yet a solver body; no island; outside every island.
   static constexpr int kNotInSolver = -1;
   static constexpr int kNoIsland = -1;
